The diagnosis tests leave several documented outcomes unchecked. Nothing asserts what a refusal means when the server's user lists, group lists or key file location shut the user out, or that lists admitting the user are not blamed. IPv6 hosts, a key accepted on both loopback and a home address, a readable key file, an oversized key file's failure record and an unseen announcement are also untested. Please cover these cases and tighten the existing key file checks, so that a regression giving users the wrong remedy shows up in the tests.

KeyDiagnosis exists to name the right cause, because each Obstacle has its own remedy for the user. A wrong cause is therefore a real defect even when works() is still correct. The tests pin the main paths well, but several branches that lead to different remedies have no assertion. I want to fill those in without touching production code.

The largest gap is in the refusals explained by settings. The existing settings test just before the key file tests expects publicKeysDisabled and nothing else. If the reasoning confused AllowUsers with DenyUsers, or ignored group membership, that test would still pass. SshdSettings carries allowUsers, denyUsers, allowGroups, denyGroups and authorizedKeysFiles, and Obstacle has a separate value for each way they can shut a user out.

I build the settings as a struct instead of parsing more sshd text. Parsing is a separate concern, and a mistake in it would blur what these cases say. A small openSettings helper starts from settings that let ana in, and each case then changes one field. Because only one field differs from that starting point, the expected vector can hold exactly one cause, which also proves that refusedForAnotherReason is not added beside it.

The helper sets strictModes to false. The subject built in these tests never sets a uid, so it keeps the default of 0, while the temporary directory belongs to whoever runs the tests. Checks of ownership and modes probably depend on that setting, and I don't want them to influence cases about lists. The helper also names .ssh/authorized_keys, which is where subject puts the key file, so the location matches unless a case changes it.

A concrete example is a refusal on 127.0.0.1 with allowUsers holding guest. The present tests make no statement about that input, so any answer would go unnoticed. The new test requires exactly userNotAllowed. With denyUsers holding ana, it requires exactly userDenied. The two are easy to swap, and they send the user to different lines of the server's configuration.

Groups need a subject that belongs to one, since subject leaves groups empty. I give the member the group phones. With allowGroups naming staff, the cause must be groupNotAllowed, and with denyGroups naming phones it must be groupDenied. Setting the membership explicitly matters for the second case, because a user without groups cannot be denied by one.

For the key file location I use /etc/ssh/authorized_keys/%u. Whatever %u becomes, that path is not under the temporary home, so the file pairing writes is not the one the server reads, and keyFileElsewhere is the right answer. The assertion does not depend on how the token is expanded.

The opposite direction deserves a case too. If the reasoning reported userNotAllowed whenever allowUsers is not empty, the positive cases would all pass. So I add a refusal where allowUsers names ana and allowGroups names phones. Both lists admit the member, so no cause can be found, and the result must be refusedForAnotherReason. I considered combining several blocking lists in one case, but then the expectation would depend on the order of the causes, which is a separate question.

On the address side, the existing test passes 127.0.0.1 among its inputs, so it cannot tell whether loopback is added or merely moved to the front. It also uses no IPv6 literal. With fd00::20 and ::1 as input, the documented result is 127.0.0.1 followed by fd00::20, because ::1 is loopback and is left out. The new test checks both hosts and their loopback flags. The size assertion stops the test before indexing if an entry is missing.

I also want the quiet case for the answers. The test beside the insertion point mixes accepted on loopback with noServer on the home address and expects listensOnLoopbackOnly. When 127.0.0.1 and 192.168.1.20 both answer accepted, there should be no cause at all. This guards against reporting a problem to somebody whose key works, and it needs no settings.

The two key file failure tests can say more with the same setup. For the folder, the record's kind is checked today but its error is not, although KeyFileFailure documents EINVAL for notRegularFile. I compare it with std::errc::invalid_argument. For the plain file standing where .ssh should be, the error is checked but the kind is not. I add Kind::unreadable, a check that failureBehind returns the record for keyFileUnreadable, and a check that works() is false.

A file that is too large is the third kind of failure. Producing it on disk would mean relying on a size limit that belongs to the key file code, so I fill in a Result by hand, with Kind::tooLarge and std::errc::file_too_large. Then failureBehind must return the record for keyFileTooLarge and nothing for keyFileUnreadable. This pins the mapping from kind to obstacle without writing a huge file. It needs std::make_error_code, so I include the system_error header directly.

Next to the missing key file I add a present one. A regular file with a single comment line, diagnosed with no addresses, should give no obstacles and no failure record, and works() should be true. Without this case, a diagnosis that objected to any existing file could satisfy all the file tests, since they use a folder, a blocked path and an absent file. The case expects nothing about modes, because no server has refused anything.

Finally, the works() test covers noDnsSdDaemon and firewallBlocksPairing, but keepsPhoneOut also treats announcementNotSeen as harmless to the login. I add it to the same list, so works() must stay true with all three and turn false once firewallBlocksSsh joins them. Its comment has to name the new group. The comment at the top of the file says each test uses a temporary home, which does not fit tests that fill in a Result by hand or only choose addresses, so I narrow that sentence to the tests that need a home.

@@ -3,8 +3,8 @@
  * and the key file on disk into a list of Obstacle values. addresses chooses which hosts get
  * checked, causes maps the answers and settings to obstacles, and diagnose also looks at the key
  * file, recording a failure record behind the obstacle it raises. A Result's works() tells whether
- * any obstacle keeps the phone out. Each test uses a fresh temporary home, so the key file's state
- * is set by the test alone.
+ * any obstacle keeps the phone out. Each test that needs a home uses a fresh temporary one, so the
+ * key file's state is set by the test alone.
  */
 #include "CompanionCore/KeyDiagnosis.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,20 @@
     // The key file sits at .ssh/authorized_keys under the given home.
     subject.keyFile = home / ".ssh" / "authorized_keys";
     return subject;
+}
+
+CompanionCore::SshdSettings openSettings() {
+    // Settings that let ana in with her key file; StrictModes is off, so file modes play no part.
+    CompanionCore::SshdSettings settings;
+    settings.strictModes = false;
+    settings.authorizedKeysFiles = {".ssh/authorized_keys"};
+    return settings;
+}
+
+std::vector<Obstacle> refusalCauses(const KeyDiagnosis::Subject& subject,
+                                    const CompanionCore::SshdSettings& settings) {
+    // The causes found when the server answers on loopback and refuses.
+    return KeyDiagnosis::causes(subject, {answer("127.0.0.1", true, Verdict::refused)}, settings);
 }
 
 TEST(KeyDiagnosisTest, LoopbackComesFirstAndOnlyAddressLiteralsFollow) {
@@ -47,6 +62,16 @@
     EXPECT_FALSE(addresses[1].loopback);
 }
 
+TEST(KeyDiagnosisTest, LoopbackIsAddedWhenNotNamedAndIpv6LiteralsAreKept) {
+    // 127.0.0.1 is asked although no host names it; ::1 is loopback too and is left out.
+    const auto addresses = KeyDiagnosis::addresses({"fd00::20", "::1"});
+    ASSERT_EQ(addresses.size(), 2U);
+    EXPECT_EQ(addresses[0].host, "127.0.0.1");
+    EXPECT_TRUE(addresses[0].loopback);
+    EXPECT_EQ(addresses[1].host, "fd00::20");
+    EXPECT_FALSE(addresses[1].loopback);
+}
+
 TEST(KeyDiagnosisTest, AServerOnLoopbackThatAHomeAddressDoesNotReachListensThereOnly) {
     const TestSupport::TemporaryDirectory home;
     // accepted on loopback with noServer on the home address gives listensOnLoopbackOnly rather
@@ -56,6 +81,16 @@
                                     answer("192.168.1.20", false, Verdict::noServer)},
                                    std::nullopt),
               std::vector<Obstacle>{Obstacle::listensOnLoopbackOnly});
+}
+
+TEST(KeyDiagnosisTest, AKeyAcceptedOnEveryAddressHasNoCause) {
+    const TestSupport::TemporaryDirectory home;
+    // accepted on loopback and on the home address leaves nothing to explain.
+    EXPECT_TRUE(KeyDiagnosis::causes(subject(home.path()),
+                                     {answer("127.0.0.1", true, Verdict::accepted),
+                                      answer("192.168.1.20", false, Verdict::accepted)},
+                                     std::nullopt)
+                    .empty());
 }
 
 TEST(KeyDiagnosisTest, NoServerAnywhereIsNoServer) {
@@ -97,6 +132,39 @@
         std::vector<Obstacle>{Obstacle::publicKeysDisabled});
 }
 
+TEST(KeyDiagnosisTest, ARefusalIsExplainedByTheOneSettingThatShutsTheUserOut) {
+    const TestSupport::TemporaryDirectory home;
+    auto member = subject(home.path());
+    member.groups = {"phones"};
+    // Each case changes one setting of an open server, so its cause stands alone.
+    auto settings = openSettings();
+    settings.allowUsers = {"guest"};
+    EXPECT_EQ(refusalCauses(member, settings), std::vector<Obstacle>{Obstacle::userNotAllowed});
+    settings = openSettings();
+    settings.denyUsers = {"ana"};
+    EXPECT_EQ(refusalCauses(member, settings), std::vector<Obstacle>{Obstacle::userDenied});
+    settings = openSettings();
+    settings.allowGroups = {"staff"};
+    EXPECT_EQ(refusalCauses(member, settings), std::vector<Obstacle>{Obstacle::groupNotAllowed});
+    settings = openSettings();
+    settings.denyGroups = {"phones"};
+    EXPECT_EQ(refusalCauses(member, settings), std::vector<Obstacle>{Obstacle::groupDenied});
+    settings = openSettings();
+    settings.authorizedKeysFiles = {"/etc/ssh/authorized_keys/%u"};
+    EXPECT_EQ(refusalCauses(member, settings), std::vector<Obstacle>{Obstacle::keyFileElsewhere});
+}
+
+TEST(KeyDiagnosisTest, ListsThatLetTheUserInAreNotBlamed) {
+    const TestSupport::TemporaryDirectory home;
+    auto member = subject(home.path());
+    member.groups = {"phones"};
+    // Both lists name ana or her group, so the refusal has no cause that can be found.
+    auto settings = openSettings();
+    settings.allowUsers = {"ana"};
+    settings.allowGroups = {"phones"};
+    EXPECT_EQ(refusalCauses(member, settings), std::vector<Obstacle>{Obstacle::refusedForAnotherReason});
+}
+
 TEST(KeyDiagnosisTest, AKeyFileThatIsAFolderIsNamedAndKeepsThePhoneOut) {
     const TestSupport::TemporaryDirectory home;
     // A folder at the key file's path gives keyFileNotRegular with a failure record of kind
@@ -106,6 +174,7 @@
     EXPECT_EQ(result.obstacles, std::vector<Obstacle>{Obstacle::keyFileNotRegular});
     ASSERT_TRUE(result.keyFileFailure);
     EXPECT_EQ(result.keyFileFailure->kind, CompanionCore::KeyFileFailure::Kind::notRegularFile);
+    EXPECT_EQ(result.keyFileFailure->error, std::errc::invalid_argument);
     EXPECT_EQ(result.failureBehind(Obstacle::keyFileNotRegular), result.keyFileFailure);
     EXPECT_EQ(result.failureBehind(Obstacle::keyFileModes), std::nullopt);
     EXPECT_FALSE(result.works());
@@ -119,7 +188,10 @@
     const auto result = KeyDiagnosis::diagnose(subject(home.path()), {}, std::nullopt);
     EXPECT_EQ(result.obstacles, std::vector<Obstacle>{Obstacle::keyFileUnreadable});
     ASSERT_TRUE(result.keyFileFailure);
+    EXPECT_EQ(result.keyFileFailure->kind, CompanionCore::KeyFileFailure::Kind::unreadable);
     EXPECT_EQ(result.keyFileFailure->error, std::errc::not_a_directory);
+    EXPECT_EQ(result.failureBehind(Obstacle::keyFileUnreadable), result.keyFileFailure);
+    EXPECT_FALSE(result.works());
 }
 
 TEST(KeyDiagnosisTest, AMissingKeyFileIsNoObstacle) {
@@ -132,11 +204,34 @@
     EXPECT_TRUE(result.works());
 }
 
+TEST(KeyDiagnosisTest, AReadableKeyFileIsNoObstacle) {
+    const TestSupport::TemporaryDirectory home;
+    // A regular file that can be read gives neither an obstacle nor a failure.
+    std::filesystem::create_directories(home / ".ssh");
+    std::ofstream(home / ".ssh/authorized_keys") << "# no keys yet\n";
+    const auto result = KeyDiagnosis::diagnose(subject(home.path()), {}, std::nullopt);
+    EXPECT_TRUE(result.obstacles.empty());
+    EXPECT_EQ(result.keyFileFailure, std::nullopt);
+    EXPECT_TRUE(result.works());
+}
+
+TEST(KeyDiagnosisTest, AFailureForSizeStandsBehindTheTooLargeObstacle) {
+    KeyDiagnosis::Result result;
+    // The record is filled in by hand, so the test needs no file above the size limit.
+    result.obstacles = {Obstacle::keyFileTooLarge};
+    result.keyFileFailure = CompanionCore::KeyFileFailure{
+        CompanionCore::KeyFileFailure::Kind::tooLarge, "/home/ana/.ssh/authorized_keys",
+        std::make_error_code(std::errc::file_too_large)};
+    EXPECT_EQ(result.failureBehind(Obstacle::keyFileTooLarge), result.keyFileFailure);
+    EXPECT_EQ(result.failureBehind(Obstacle::keyFileUnreadable), std::nullopt);
+}
+
 TEST(KeyDiagnosisTest, OnlyWhatKeepsThePhoneOutMakesItFail) {
     KeyDiagnosis::Result result;
-    // noDnsSdDaemon and firewallBlocksPairing still let works() be true; adding firewallBlocksSsh
-    // makes it false.
-    result.obstacles = {Obstacle::noDnsSdDaemon, Obstacle::firewallBlocksPairing};
+    // These three make pairing or finding the computer harder, not the login, so works() is still
+    // true; adding firewallBlocksSsh makes it false.
+    result.obstacles = {Obstacle::noDnsSdDaemon, Obstacle::announcementNotSeen,
+                        Obstacle::firewallBlocksPairing};
     EXPECT_TRUE(result.works());
     result.obstacles.push_back(Obstacle::firewallBlocksSsh);
     EXPECT_FALSE(result.works());
